The palette load tests claim that an unparsable module costs a palette only that module, and that library groups register every model that parses. In both tests, the damaged file is the last one in name order. A load that gives up at the first damaged file would therefore still pass. The module check also only counts what is left, so it cannot tell which module survived. Both tests should fail if readable files after a damaged one are lost, including those in a later library group, and the module test should show which modules remain.

The two tests promise more than they check. In the module test, each of the three palettes gets a readable a.qbzml, and the palette named unparsed also gets a truncated b.qbzml. In the library group test, walls holds one.qbzml, three.qbzml and the truncated two.qbzml. By name, b follows a, and two follows both one and three. In each folder, the damaged file is the last one to be read.

That position hides the very fault these tests are meant to catch. Suppose the load stops reading modules at the first one that does not parse. The palette unparsed then keeps a.qbzml, its models array has size 1, and the present check passes. A load that skips b.qbzml and carries on also ends with size 1, because nothing follows b.qbzml. The two behaviours differ, yet the test gives the same answer for both.

The library groups have the same gap at two levels. If registration ended at two.qbzml, the names would be four, one and three, which is exactly the list expected now. The group walls also comes after roofs, as the expected order shows, so abandoning all remaining groups at that point would go unnoticed too. I therefore want a readable file after two.qbzml in walls, and a further group that sorts after walls. I choose zero.qbzml in walls and five.qbzml in yards, which extends the expected list to four, one, three, zero, five.

For the modules, I write a c.qbzml into all three palettes, inside the existing loop. Writing it only into unparsed would be enough to expose the gap, but the loop keeps the palettes alike apart from their b.qbzml, which makes the comparison with good meaningful. It also places the unopenable link in broken between two readable modules. The expectation for broken stays as it is: the bag is absent, and the trace line names b.qbzml.

Raising the expected size from 1 to 2 would catch the early stop, but it would still not say which models are there. I give c.qbzml the design Slope, while a.qbzml keeps Brick2x4, and compare the designs instead. If the load stops at b.qbzml, the list for unparsed holds Brick2x4 alone, while Brick2x4 and Slope are expected, so the check fails and its output shows what was lost. If the damaged file is skipped, both designs are present and the check passes.

The comparison must not be weaker than the count it replaces. Collecting every brick from every model would lose something: a truncated file wrongly accepted as an empty model would add no brick and go unseen, whereas the present size check would report it. The new fixture helper, ModuleDesigns, therefore adds one entry per model and uses 0 when the model has no bricks. Such an extra model would make the list 0, Brick2x4, Slope, and the check would fail. Taking only the first brick is enough here, because PalettesQBZML writes a single brick into each file.

The helper sorts its result, because this test is about which modules survive and not about their order within the bag. The library test keeps its ordered comparison, since it already fixes that order. The present module checks also dereference the result of FindBag straight after a non-fatal EXPECT_EQ, so a missing bag would crash the test program. ModuleDesigns returns an empty list for a missing bag, which turns that case into an ordinary failed comparison.

The comment above the library test counts the files and the survivors, so it has to change to seven files and five models, and it should say why two.qbzml is no longer last. I expect all of this to hold with the load as it stands, because the test names already state that an unparsed module drops only itself and that every model that parses is registered. The loading code itself is probably a plain skip, but that has to be confirmed by running both tests. If either one fails, the fault lies in the load, and the new expectations should stay.

@@ -164,6 +164,21 @@
                 return bag.Get();
         }
         return nullptr;
+    }
+
+    // Tells which modules a bag holds: the design of each module's first brick, one entry for each
+    // module. A module without bricks counts as 0, so that it is not overlooked. The list is sorted,
+    // and a missing bag gives an empty one.
+    std::vector<u32> ModuleDesigns(KIVBrands brand, const char* name) const
+    {
+        std::vector<u32> designs;
+        const BrickPalette::Bag* bag = FindBag(brand, name);
+        if (!bag)
+            return designs;
+        for (const RefPointer<StorageScene2>& model : bag->models)
+            designs.push_back(model->bricks.IsEmpty() ? 0u : model->bricks[0]->designID);
+        std::sort(designs.begin(), designs.end());
+        return designs;
     }
 
     std::string ProgramUserData(const std::string& relative) const
@@ -282,6 +297,10 @@
         folder.Write(UserData(std::string("Palettes/") + name + "/bag.paxml"), PalettesBagFile(Brick2x2));
         folder.Write(UserData(std::string("Palettes/") + name + "/Modules/a.qbzml"),
                      PalettesQBZML("module", Brick2x4));
+        // Comes after the b.qbzml files written below, so that a load which stops at the first bad
+        // module loses this one.
+        folder.Write(UserData(std::string("Palettes/") + name + "/Modules/c.qbzml"),
+                     PalettesQBZML("last", Slope));
     }
     // Listed, but it cannot be opened.
     std::filesystem::create_symlink("nowhere.qbzml",
@@ -295,9 +314,10 @@
     application->LoadPalettesAndModules();
 
     EXPECT_EQ(BagNames(KIVBrand), (std::vector<std::string>{"good", "unparsed"}));
-    // The one model is a.qbzml.
-    EXPECT_EQ(FindBag(KIVBrand, "good")->models.GetSize(), 1u);
-    EXPECT_EQ(FindBag(KIVBrand, "unparsed")->models.GetSize(), 1u);
+    // The models are a.qbzml and c.qbzml, also where the unparsed b.qbzml lies between them.
+    const std::vector<u32> readable{Brick2x4, Slope};
+    EXPECT_EQ(ModuleDesigns(KIVBrand, "good"), readable);
+    EXPECT_EQ(ModuleDesigns(KIVBrand, "unparsed"), readable);
     EXPECT_TRUE(
         trace.Contains("Could not load module: " + ProgramUserData("Palettes/broken/Modules/b.qbzml")))
         << trace.Text();
@@ -323,13 +343,17 @@
     EXPECT_EQ(Preference("PaletteNames"), "elsewhere|1.2.0.0");
 }
 
-// Of the five files, two.qbzml does not parse and loose.qbzml lies outside a group folder, which
-// leaves three. Each entry is read as the model's name followed by its file name.
+// Of the seven files, two.qbzml does not parse and loose.qbzml lies outside a group folder, which
+// leaves five. In name order two.qbzml is followed by zero.qbzml in its own group and by the group
+// yards, so a load that stops at the bad file loses models. Each entry is read as the model's name
+// followed by its file name.
 TEST_F(KIVApplicationPalettesTest, LibraryGroupsRegisterEveryModelThatParses)
 {
     folder.Write(UserData("LibraryGroups/walls/one.qbzml"), PalettesQBZML("one", Brick2x4, "KIV"));
     folder.Write(UserData("LibraryGroups/walls/three.qbzml"), PalettesQBZML("three", Brick2x2, "KIV"));
     folder.Write(UserData("LibraryGroups/walls/two.qbzml"), "<QBZML versionMajor=\"5\"><Bricks>");
+    folder.Write(UserData("LibraryGroups/walls/zero.qbzml"), PalettesQBZML("zero", Slope, "KIV"));
+    folder.Write(UserData("LibraryGroups/yards/five.qbzml"), PalettesQBZML("five", Brick2x4, "KIV"));
     folder.Write(UserData("LibraryGroups/roofs/four.qbzml"), PalettesQBZML("four", Slope, "KIV"));
     folder.Write(UserData("LibraryGroups/loose.qbzml"), PalettesQBZML("loose", Slope, "KIV"));
 
@@ -338,7 +362,8 @@
     std::vector<std::string> names;
     for (auto model = Palette().GetModelsBegin(); model != Palette().GetModelsEnd(); ++model)
         names.push_back(ToStd(model->first->name) + " " + ToStd(model->second.GetName()));
-    EXPECT_EQ(names, (std::vector<std::string>{"four four.qbzml", "one one.qbzml", "three three.qbzml"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"four four.qbzml", "one one.qbzml", "three three.qbzml",
+                                               "zero zero.qbzml", "five five.qbzml"}));
 }
 
 TEST_F(KIVApplicationPalettesTest, TheShippedPalettesAndTemplatesLoadWithoutATraceLine)
